The progress reporter is told how wide the terminal is, but its tests draw on a 60-column terminal only. A reporter that ignored its width would still pass them, and on another terminal its line could wrap or be wiped incompletely. Let a test choose the width, with 60 staying the default. Check that the bar is drawn and cleared to fit narrower and wider terminals, and that log lines are the same at any width. Also check the exact output when a notice interrupts a bar and the bar then returns.

The fixture's `Report` helper takes only a `ProgressStyle` and passes a literal 60 as the last constructor argument. That argument is the terminal's width, so every report built through the helper lives on a 60-column terminal. The width is a real input of `ProgressReport`, because the constructor defaults it to 80 and there is a separate function that asks standard error for its columns.

The consequence is a blind spot. If `ProgressReport` dropped its `columns` argument and always drew for 60, a report made by this helper would write the same bytes as before. The text function is already tried at 40 columns in the table of cases, but that says nothing about whether the reporter hands its own width on to that function.

The smallest way to open this up is a second parameter on `Report`, `int columns = 60`, passed where the literal stands now. Calls that name only a style keep getting 60, so their expected strings do not move. Building a `ProgressReport` by hand in each new test would also work, but it would repeat the prefix and the callback that captures the fixture, and the helper exists to hold exactly those.

First I want one more row in the table, for 50 of 200 in 10 seconds at 56 columns. The row for the same figures at 40 columns has no bar and gives the 37 characters `frames  25% 50/200  5.00/s  0:30 left`. At 56 columns the line may have 55 characters. Taking off those 37, two brackets and one space leaves 15 cells. A quarter of 15 is 3.75, which rounds down to 3 filled cells. At 60 columns the same sum gives 19 cells, so the row shows that a narrower terminal costs bar cells and not figures.

I choose 56 deliberately. The row for 30 of 36000 at 60 columns shows a bar of 14 cells, so a bar of that length is known to be drawn. At 56 columns the three lines of a step from 0 to 200 frames have 17, 15 and 14 cells, so none is shorter than that. A narrower terminal would make me guess where the bar gives way to plain figures, and I would rather not fix that threshold by accident.

The step at 56 columns is then written out in full as literals: the line from `Begin`, the line from `Update` at 10 seconds and the line from `End` at 40 seconds. Each has 55 characters, so no padding comes between them and the whole output is three carriage returns, three lines and one line break. Today's helper cannot ask for this output at all. With its fixed width the first line would have 21 empty cells instead of 17.

For the other widths I compare the reporter with `ProgressBarText` instead of more literals. At 40, 56 and 132 columns, `Begin` must write a carriage return followed by exactly what the text function returns for that width. The text function has its own checks, so the question left here is whether the reporter uses the right width, and this comparison answers it without assuming how long a bar on a 132-column terminal is.

Clearing depends on the width too. When `Problem` interrupts the bar, the reporter has to overwrite as many characters as it drew, go back to the start of the line and then write the message. The same loop therefore expects a carriage return, `bar.size()` spaces, another carriage return and the message. A count of spaces fixed for 60 columns would pass today and fail at 56, where the bar has 55 characters. I leave out widths so small that the text must be cut, because the form of the cut is a matter for the text function and not for this test.

A notice deserves the same exactness as a problem. The class promises that a bar under way is cleared first and comes back with the next figures. On a 40-column terminal, `pictures: 123456  411520.0/s` has 28 characters, so `Notice` must write 28 spaces between its two carriage returns and then its own line. That message has 31 characters with its prefix, so it also fits in the 40 columns.

The return of the bar holds the subtler edge case. After the notice has ended the line, the terminal shows no bar, so there is nothing left to wipe. The next figures are 1 picture after 100 seconds, which give `pictures: 1  0.01/s`, 19 characters. If the reporter still remembered the old 28 characters, it would add 9 useless spaces. The test expects the carriage return and the 19 characters alone, and then the same line with a line break from `End`. The update comes almost 100 seconds after the last drawing, so the limit on how often the bar is redrawn plays no part.

Logs need the opposite check. `ProgressLogText` takes no width, and a log line cut to some terminal's size would lose information. I run one step at 20, 60 and 132 columns and expect identical output: the notice, a line for 50 of 200 with 5.00 per second and 0:30 left, and the summary of 200 in 0:40. The update at 10 seconds is well past the five-second interval, so its line is certainly due. At 20 columns any cutting or wrapping would show at once.

Nothing outside the tests has to change, because the constructor already accepts the width and the new parameter belongs to the fixture. The comment at the top should say that 60 columns is the reporter's usual width and that a test can ask for another, since that number explains many of the expected strings. Time still comes in as an argument with each call, so the new tests need no waiting, and every expected value is fixed by the figures passed in.

@@ -3,7 +3,7 @@
  * how a ProgressReport writes them in its three styles. Time is passed in with each call, so
  * twelve seconds of progress take no waiting and the results are exact. What the reporter writes
  * goes through a callback into one byte string, which the tests compare down to carriage returns
- * and padding.
+ * and padding. The reporter's terminal is 60 columns wide unless a test asks for another width.
  */
 #include "batch/ProgressReport.h"
 
@@ -45,6 +45,12 @@
          60,
          "frames   0% [              ] 30/36000  1.00/s  9:59:30 left",
          "frames: 30 of 36000 (0%), 1.00 per second, 9:59:30 left"},
+        // Fewer columns shorten the bar and leave the figures whole: a quarter of 15 cells is 3.75
+        // and fills 3.
+        {{50, 200, 10},
+         56,
+         "frames  25% [###            ] 50/200  5.00/s  0:30 left",
+         "frames: 50 of 200 (25%), 5.00 per second, 0:30 left"},
         // Too narrow for a bar: the figures alone.
         {{50, 200, 10},
          40,
@@ -84,10 +90,10 @@
 
 class ProgressReportTest : public ::testing::Test {
 protected:
-    ProgressReport Report(ProgressStyle style) {
+    ProgressReport Report(ProgressStyle style, int columns = 60) {
         // The callback holds a pointer to the fixture, so a report must not outlive its test.
         return ProgressReport(
-            style, "flickbrook: ", [this](const QByteArray& text) { written += text; }, 60);
+            style, "flickbrook: ", [this](const QByteArray& text) { written += text; }, columns);
     }
     QByteArray written;
     const Clock::time_point t0{};
@@ -107,6 +113,33 @@
     EXPECT_TRUE(written.endsWith("100/100  100.0/s  0:00 left\n")) << written.toStdString();
 }
 
+TEST_F(ProgressReportTest, ANarrowerTerminalGetsAShorterBarForTheWholeStep) {
+    ProgressReport report = Report(ProgressStyle::Bar, 56);
+    report.Begin("frames", 200, t0);
+    report.Update(50, t0 + milliseconds(10000));
+    report.End(200, t0 + milliseconds(40000));
+    // Each line has 55 characters, so none needs padding to cover the one before it.
+    EXPECT_EQ(written.toStdString(), "\rframes   0% [                 ] 0/200  --/s  --:-- left"
+                                     "\rframes  25% [###            ] 50/200  5.00/s  0:30 left"
+                                     "\rframes 100% [##############] 200/200  5.00/s  0:00 left\n");
+}
+
+TEST_F(ProgressReportTest, TheBarIsDrawnAndClearedAtTheWidthOfTheTerminal) {
+    for (int columns : {40, 56, 132}) {
+        written.clear();
+        ProgressReport report = Report(ProgressStyle::Bar, columns);
+        report.Begin("frames", 200, t0);
+        const QByteArray bar = ProgressBarText("frames", {0, 200, 0}, columns).toUtf8();
+        EXPECT_EQ(written, '\r' + bar) << columns << " columns";
+
+        // The spaces that wipe the bar are as many as the characters drawn at this width.
+        written.clear();
+        report.Problem("picture 3 does not decode");
+        EXPECT_EQ(written, '\r' + QByteArray(bar.size(), ' ') + "\rflickbrook: picture 3 does not decode\n")
+            << columns << " columns";
+    }
+}
+
 TEST_F(ProgressReportTest, AShorterBarLineWipesTheLongerOneBeforeItAndAMessageClearsTheBar) {
     ProgressReport report = Report(ProgressStyle::Bar);
     report.Begin("pictures", 0, t0);
@@ -129,6 +162,26 @@
     EXPECT_TRUE(written.endsWith('\r' + QByteArray(ProgressBarText("frames", {0, 10, 0}, 60).size(), ' ') +
                                  "\rflickbrook: picture 3 does not decode\n"))
         << written.toStdString();
+}
+
+TEST_F(ProgressReportTest, ANoticeClearsTheBarWhichComesBackWithTheNextFigures) {
+    ProgressReport report = Report(ProgressStyle::Bar, 40);
+    report.Begin("pictures", 0, t0);
+    report.Update(123456, t0 + milliseconds(300));
+    const QByteArray longer = "pictures: 123456  411520.0/s";
+    EXPECT_TRUE(written.endsWith('\r' + longer)) << written.toStdString();
+    written.clear();
+    report.Notice("2 pictures left out");
+    EXPECT_EQ(written, '\r' + QByteArray(longer.size(), ' ') + "\rflickbrook: 2 pictures left out\n");
+
+    // The notice has ended its line and no bar is on the terminal, so the next one has nothing to
+    // wipe and comes without padding, although it is shorter than the last.
+    written.clear();
+    report.Update(1, t0 + milliseconds(100000));
+    EXPECT_EQ(written, "\rpictures: 1  0.01/s");
+    written.clear();
+    report.End(1, t0 + milliseconds(100000));
+    EXPECT_EQ(written, "\rpictures: 1  0.01/s\n");
 }
 
 TEST_F(ProgressReportTest, ForALogAPlainLineEveryFiveSecondsAndASummary) {
@@ -146,6 +199,22 @@
     EXPECT_FALSE(written.contains('\r'));
 }
 
+TEST_F(ProgressReportTest, LogLinesAreTheSameAtAnyWidth) {
+    // A log is not a terminal: its lines are neither cut nor stretched, even at 20 columns.
+    for (int columns : {20, 60, 132}) {
+        written.clear();
+        ProgressReport report = Report(ProgressStyle::Lines, columns);
+        report.Begin("frames", 200, t0);
+        report.Notice("2 pictures left out");
+        report.Update(50, t0 + milliseconds(10000));
+        report.End(200, t0 + milliseconds(40000));
+        EXPECT_EQ(written.toStdString(), "flickbrook: 2 pictures left out\n"
+                                         "flickbrook: frames: 50 of 200 (25%), 5.00 per second, 0:30 left\n"
+                                         "flickbrook: frames: 200 of 200 in 0:40, 5.00 per second\n")
+            << columns << " columns";
+    }
+}
+
 TEST_F(ProgressReportTest, QuietSaysOnlyProblems) {
     ProgressReport report = Report(ProgressStyle::Silent);
     report.Begin("frames", 10, t0);
